The subscription tests check which messages reach the service when one of several callbacks on a subject is removed, but not who then hears the next signal. A removed callback that kept being called, or a remaining one that went silent, would slip through. Please cover deliveries after such a removal: when the first or the middle callback is unsubscribed, when a callback unsubscribes itself while another stays on the subject, and when the service restarts after the removal. The checks should pin which callbacks hear the signal, and in which order. No library behaviour changes.

The test that removes two callbacks of "Ctx/App/Info/Changed" one after the other looks only at log lines and at SubscriptionTraffic(). After Recorded<1> is unsubscribed, it checks the "There are another callbacks" line and that the traffic is still the single "3 Ctx/App/Info/Changed". Then it goes straight on to remove Recorded<2>. Nothing emits a signal between those two removals, so the test says nothing about delivery while one callback is left.

That is a real gap, because the messages and the deliveries can go wrong independently. Suppose the library dropped the wrong record and kept Recorded<1>. The service would still have been told exactly once, so the traffic would look right, while the application got calls to a callback it had removed. The header promises that a removed callback will not be called again and that its user data may be freed at once, so this is the half of unsubscribing that matters most to a caller.

The first check therefore belongs between the two removals. I emit "{}" for the subject, wait for one delivery and compare the whole record of deliveries. Today the sequence at that point is "3 Ctx/App/Info/Changed" in the traffic and no signal at all. With the new lines the expected deliveries are exactly "2 Ctx/App/Info/Changed {}". Callbacks run in the order they were added, so a stale Recorded<1> would be recorded before Recorded<2>, and the comparison would fail on the first element.

That ordering also decides how I wait. A fixed pause would be the obvious way to catch an extra delivery, but it costs time in each test and proves little on a slow machine. If the removed callback always stands before one that stays, a wrong call to it is recorded before the last delivery I wait for. So WaitForCount with the expected number is enough, and I choose the removed callback in each case accordingly.

The insertion-order test is the natural home for removing from the middle. It already has three callbacks on "Ctx/Test/Order" and ends by checking the "Subscribes size[3]" line. I clear the recorder, unsubscribe Recorded<1> with its own &a, and emit "again". The expected result is "3 Ctx/Test/Order again" followed by "2 Ctx/Test/Order again". This pins that the removal leaves the order of the other two alone, and a stale call to Recorded<1> would land between them.

The self-removal case needs a test of its own. The existing one ends with a "4 Ctx/App/Info/Changed" message, which is right only when nobody else holds the subject, and I do not want to weaken it. In the new test UnsubscribesItself is subscribed first and Recorded<2> second, and the signals "first" and "second" follow each other. The expected deliveries are "1 … removed", "2 … first" and "2 … second", with the subject in the middle of each. The untyped list then holds one record, and the traffic stays at the one type-3 message, because the subject never loses its last callback.

This case is the most interesting one for the fan-out, because the set of callbacks shrinks while a signal is being handed out. An implementation that walked the live table could skip Recorded<2> for "first". The header allows a subscription callback to unsubscribe, and it says each callback runs once per notification, so expecting both signals at Recorded<2> rests on the documented contract and not on how the loop is written.

The restart deserves a check as well, because on the service's "HELLO" the client registers its table again. I subscribe Recorded<1> and Recorded<2> to the app subject and Recorded<1> to the source subject, and then remove Recorded<1> from the app subject. After the restart I expect one type-3 message for each of the two remaining records. If the removed record came back, "3 Ctx/App/Info/Changed" would appear twice. A signal afterwards must reach Recorded<2> alone. Before clearing the monitor I check that it holds the two original messages. SubscriptionTraffic() settles the monitor, so a late message from before the restart cannot be counted as a new one.

All of these checks compare a sequence of callback number, subject and data. Spelling that out field by field would bury the point, and a failure would show one mismatched field rather than what was actually heard. SubscriptionTraffic() already turns messages into strings such as "3 subject", so I do the same for deliveries with a small helper, Heard(), in SubscribeTest. The comment there says the fixture adds nothing to EventTest, which stops being true, so I reword it.

I keep Heard() in this fixture rather than in EventTest, because its users are here and the shared header need not change. It leaves out the user data on purpose: a pointer makes a poor expected string, and the insertion-order test already compares &a, &b and &c for the full fan-out. The existing expectations stay as they are, and the new checks only need the documented behaviour to hold.

@@ -17,8 +17,17 @@
 
 namespace sim = lumora::sim;
 
-// The fixture adds nothing to EventTest and only names the tests.
-class SubscribeTest : public EventTest {};
+// The fixture adds to EventTest only the deliveries as text, for checks of a whole sequence.
+class SubscribeTest : public EventTest {
+protected:
+    /// What the callbacks got since the recorder was last cleared, in order, as "callback subject data".
+    std::vector<std::string> Heard() {
+        std::vector<std::string> heard;
+        for (const Delivery& delivery : Recorder().All())
+            heard.push_back(std::to_string(delivery.callback) + " " + delivery.subject + " " + delivery.data);
+        return heard;
+    }
+};
 
 // ---- every fixed-subject function ------------------------------------------------
 
@@ -176,6 +185,11 @@
     ASSERT_TRUE(Lumora_UnsubscribeAppInfo(Recorded<1>, nullptr));
     EXPECT_TRUE(m_log.Has("There are another callbacks for subject[Ctx/App/Info/Changed]", 'I')) << m_log.Dump();
     EXPECT_EQ((std::vector<std::string>{"3 Ctx/App/Info/Changed"}), SubscriptionTraffic());
+    // Only the callback that stays hears the next signal. The removed one stood before it, so a
+    // wrong call would be recorded first.
+    ASSERT_TRUE(Emit("Ctx/App/Info/Changed", "{}"));
+    ASSERT_TRUE(Recorder().WaitForCount(1, 5000));
+    EXPECT_EQ((std::vector<std::string>{"2 Ctx/App/Info/Changed {}"}), Heard());
     ASSERT_TRUE(Lumora_UnsubscribeAppInfo(Recorded<2>, nullptr));
     EXPECT_TRUE(m_log.Has("It was last callbacks for subject[Ctx/App/Info/Changed]", 'I')) << m_log.Dump();
     EXPECT_EQ((std::vector<std::string>{"3 Ctx/App/Info/Changed", "4 Ctx/App/Info/Changed"}), SubscriptionTraffic());
@@ -213,6 +227,12 @@
     ASSERT_EQ(1u, fanOut.size()) << m_log.Dump();
     EXPECT_EQ("DBusClient.cpp", fanOut[0].file);
     EXPECT_EQ("OnSubscribe", fanOut[0].function);
+    // Removing the middle callback leaves the other two in their order.
+    Recorder().Clear();
+    ASSERT_TRUE(Lumora_Unsubscribe("Ctx/Test/Order", Recorded<1>, &a));
+    ASSERT_TRUE(Emit("Ctx/Test/Order", "again"));
+    ASSERT_TRUE(Recorder().WaitForCount(2, 5000));
+    EXPECT_EQ((std::vector<std::string>{"3 Ctx/Test/Order again", "2 Ctx/Test/Order again"}), Heard());
 }
 
 TEST_F(SubscribeTest, TheSameCallbackWithOtherUserDataIsKeptHereButRefusedByTheBusClient) {
@@ -408,6 +428,25 @@
     EXPECT_EQ("OnSubscribe", size[0].function);
     EXPECT_EQ("DBusClient.cpp", size[0].file);
     EXPECT_TRUE(LMFServiceAPI::IsAvailable());
+}
+
+TEST_F(SubscribeTest, HelloDoesNotBringBackACallbackRemovedBeforeTheRestart) {
+    Start();
+    ASSERT_TRUE(Lumora_SubscribeAppInfo(Recorded<1>, nullptr));
+    ASSERT_TRUE(Lumora_SubscribeAppInfo(Recorded<2>, nullptr));
+    ASSERT_TRUE(Lumora_SubscribeSourceInfo(Recorded<1>, nullptr));
+    ASSERT_TRUE(Lumora_UnsubscribeAppInfo(Recorded<1>, nullptr));
+    // Both messages are in the monitor before it is cleared, so neither is counted after the restart.
+    ASSERT_EQ(2u, SubscriptionTraffic().size());
+    m_monitor->Clear();
+    ASSERT_TRUE(Control(sim::kCtlRestart, g_variant_new("(u)", 200u)).Ok());
+    // One type-3 message per remaining record: the app subject once, not twice.
+    ASSERT_TRUE(WaitUntil([&] { return SubscriptionTraffic().size() >= 2; }, 5000)) << m_log.Dump();
+    EXPECT_EQ((std::vector<std::string>{"3 Ctx/App/Info/Changed", "3 Ctx/Media/Source/Changed"}),
+              SubscriptionTraffic());
+    ASSERT_TRUE(Emit("Ctx/App/Info/Changed", "{}"));
+    ASSERT_TRUE(Recorder().WaitForCount(1, 5000));
+    EXPECT_EQ((std::vector<std::string>{"2 Ctx/App/Info/Changed {}"}), Heard());
 }
 
 // ---- brightness, deprecation, the CS_ forms ---------------------------------------
@@ -589,6 +628,22 @@
     EXPECT_EQ((std::vector<std::string>{"3 Ctx/App/Info/Changed", "4 Ctx/App/Info/Changed"}), SubscriptionTraffic());
 }
 
+TEST_F(SubscribeTest, ACallbackThatUnsubscribesItselfLeavesTheNextOneSubscribed) {
+    Start();
+    ASSERT_TRUE(Lumora_SubscribeAppInfo(UnsubscribesItself, nullptr));
+    ASSERT_TRUE(Lumora_SubscribeAppInfo(Recorded<2>, nullptr));
+    ASSERT_TRUE(Emit("Ctx/App/Info/Changed", "first"));
+    ASSERT_TRUE(Recorder().WaitForCount(2, 5000));
+    ASSERT_TRUE(Emit("Ctx/App/Info/Changed", "second"));
+    ASSERT_TRUE(Recorder().WaitForCount(3, 5000));
+    // The callback behind the removed one misses neither signal, and the service is told nothing.
+    EXPECT_EQ((std::vector<std::string>{"1 Ctx/App/Info/Changed removed", "2 Ctx/App/Info/Changed first",
+                                        "2 Ctx/App/Info/Changed second"}),
+              Heard());
+    EXPECT_EQ(1u, LMFServiceAPI::g_vSubscribeNonTypeList.size());
+    EXPECT_EQ((std::vector<std::string>{"3 Ctx/App/Info/Changed"}), SubscriptionTraffic());
+}
+
 // ---- a peer that sends what it likes ----------------------------------------------
 
 TEST(SubscribeSignalTest, ASignalForASubjectNobodyHoldsIsAnUnknownMessageAndReachesNoCallback) {
